In the accounts dialog both periods open on the current month. To report on another month, the user has to change the start and the end by hand, each a full date and time. The end is easy to get wrong, because the last day differs from month to month and the time must stay at the last second. Please offer a mouse click beside each period that selects the whole month before or after the month of its start date. It should be available only while that period is in use. The opening values and the Tab sequence should stay as they are.

FormCreate fills dtDe with the beginning of the current month and dtAte with the last day of that month at 23:59:59.997, and it copies both values into dtDe2 and dtAte2. That suits a report on the running month. Nothing in the row that par builds helps with any other month, because the row holds only the two edits and the label "até:" between them.

The usual case for a monthly report is probably the month that has just closed. Suppose the dialog opens on 15/03/2024. The first period then shows 01/03/2024 00:00:00 to 31/03/2024 23:59:59. For February the user has to change the month in dtDe, then the month and the day in dtAte, and has to know that February 2024 has 29 days. If the user narrows by a second date as well, the same work follows in dtDe2 and dtAte2.

The end of the period is the delicate part. The comment in FormCreate explains that BETWEEN includes its limits, so an end at 00:00 would miss accounts dated later that day. A user who retypes dtAte can lose the closing time without noticing, and the report would then come out short without any error. A control that sets both limits together avoids this risk.

I want two small arrows in each row, one on the left for the previous month and one on the right for the next. The alternative suggested by the existing combo boxes would be another list with entries such as the previous and the current month. That would add a row per period, and it would raise the question of what the list should show once the user edits a date by hand. Arrows hold no state, so they cannot contradict the dates beside them.

There are two possible meanings for a step. One is to move each limit by a month and keep its day. This goes wrong at month ends: 29/02/2024 moved forward becomes 29/03/2024, so a whole February would turn into an incomplete March. A special rule for last days would repair that, but it would widen a period of one day such as 30/06 to 30/06, whose end would become 31/07 while its start would become 30/07. I therefore take the simpler meaning, in which a click always gives one whole month, counted from the start date.

With the example above, a click on the left arrow takes 01/03/2024, goes back one month to 01/02/2024, and sets 01/02/2024 00:00:00 to 29/02/2024 23:59:59. A click on the right arrow from there returns to the whole of March. A start at a month end also works, because QDate::addMonths shortens the day when the target month lacks it. From 31/03/2024 the left arrow reaches 29/02/2024, which still lies in February, so the period becomes that month and no month is skipped.

A consequence to accept is that a period which is not a whole month does not keep its length. From 10/03 to 20/03 the left arrow gives all of February, and a period from January to March becomes the whole of February when the right arrow is used, since its start is in January. The tooltips say "Mês anterior inteiro" and "Próximo mês inteiro", so the user is told before clicking that the whole month is taken.

The rule for the two limits now has two users, the opening values and the arrows, so it belongs in one helper, mesInteiro. It keeps the same expressions that FormCreate uses today, including the 997 milliseconds and the comment that explains them. FormCreate calls it once per period with the same hoje. The second period gets the same values as before, because today it is merely a copy of the first. For the arrows I pass a day at midnight, so the start does not depend on a time that the user may have typed.

The arrows have to follow the state of their dates. In regras, dtDe and dtAte are enabled with primeira, and dtDe2 and dtAte2 with segunda. An arrow left enabled beside greyed dates would change values that do not take part in the report. I do not want to alter the class declaration for four buttons that nothing else needs, so they get object names and regras finds them with findChild. The first row uses the plain names and the second adds the suffix 2, in line with dtDe2 and dtAte2. The combo boxes are connected to regras at the end of the constructor, after the rows exist, so the look-up always finds the buttons.

The keyboard sequence should stay as it is. A QToolButton normally accepts focus by Tab, which would put up to four extra stops among the dates. The base form probably also moves on with Enter, and those stops would be a nuisance there too. I give the arrows no focus at all, so they serve the mouse, and keyboard users go on typing dates as they do now. A click then also leaves the focus in the edit where the user was working.

Parametros needs no change. It reads dtDe, dtAte, dtDe2 and dtAte2 when it is called, whatever way their values were set, and the arrows write into those same edits. The arrows store nothing for the next opening either, so the dialog still starts on the current month.

A test should set dtDe to 31/03/2024, click buMesAnterior, and expect 01/02/2024 00:00:00 in dtDe and 29/02/2024 23:59:59 in dtAte. From 15/12/2023 a click on buProximoMes should give January 2024, which covers the change of year. It should also check that the buttons ending in 2 alter only the second period, and that each pair is disabled together with its dates. Finally, the opening values should be compared with the current month for both periods.

@@ -31,6 +31,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -376,6 +377,34 @@
     return c;
 }
 
+// Sets both limits of a period to one whole month, the one that contains dia.
+void mesInteiro(QDateTimeEdit *de, QDateTimeEdit *ate, const TDateTime &dia)
+{
+    de->setDateTime(Funcoes::BeginOfMonth(dia).toQDateTime());
+    // Runs to the last second of the month, because BETWEEN includes its limits and an end at
+    // 00:00 would miss accounts dated later that day.
+    ate->setDateTime(QDateTime(Funcoes::EndOfMonth(dia).date(), QTime(23, 59, 59, 997)));
+}
+
+// An arrow that fills the period with the whole month before (passo -1) or after (passo +1) the
+// month of its start. The end is not looked at, so a period of another length becomes one month.
+QToolButton *botaoDoMes(QWidget *pai, const QString &nome, int passo, QDateTimeEdit *de, QDateTimeEdit *ate)
+{
+    auto *b = new QToolButton(pai);
+    b->setObjectName(nome);
+    b->setArrowType(passo < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    b->setToolTip(passo < 0 ? u"Mês anterior inteiro"_s : u"Próximo mês inteiro"_s);
+    // For the mouse only: the Tab sequence goes from date to date as if the arrows were not there.
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, de, [de, ate, passo] {
+        // addMonths shortens the day when the other month lacks it, so a start on the 31st does
+        // not skip a month.
+        const QDateTime dia(de->date().addMonths(passo), QTime(0, 0));
+        mesInteiro(de, ate, TDateTime::fromQDateTime(dia));
+    });
+    return b;
+}
+
 QDateTimeEdit *dataEHora(QWidget *pai, const char *nome)
 {
     auto *d = new QDateTimeEdit(pai);
@@ -424,17 +453,21 @@
     dtAte = dataEHora(pagina, "dtAte");
     dtDe2 = dataEHora(pagina, "dtDe2");
     dtAte2 = dataEHora(pagina, "dtAte2");
-    const auto par = [](QWidget *a, QWidget *b) {
+    // One period: its two limits between the arrows that change the month. The suffix ends the
+    // object names of the arrows, by which regras finds them.
+    const auto par = [pagina](QDateTimeEdit *de, QDateTimeEdit *ate, const QString &sufixo) {
         auto *h = new QHBoxLayout;
-        h->addWidget(a);
+        h->addWidget(botaoDoMes(pagina, u"buMesAnterior"_s + sufixo, -1, de, ate));
+        h->addWidget(de);
         h->addWidget(new QLabel(u"até:"_s));
-        h->addWidget(b);
+        h->addWidget(ate);
+        h->addWidget(botaoDoMes(pagina, u"buProximoMes"_s + sufixo, +1, de, ate));
         return h;
     };
     f->addRow(u"&Data:"_s, cbCompetencia);
-    f->addRow(u"de:"_s, par(dtDe, dtAte));
+    f->addRow(u"de:"_s, par(dtDe, dtAte, QString()));
     f->addRow(u"e &data:"_s, cbCompetencia2);
-    f->addRow(u"de:"_s, par(dtDe2, dtAte2));
+    f->addRow(u"de:"_s, par(dtDe2, dtAte2, u"2"_s));
     // Creates a look-up box bound to a field of the record and adds its row. Field names are read
     // as UTF-8 because of accents, as in Histórico; object names are plain Latin.
     const auto nova = [&](const char *nome, const char *campo, TDataSource *ds, const QString &vazio, const QString &rotulo) {
@@ -528,12 +561,8 @@
     const TDateTime hoje = TDateTime::now();
     cbCompetencia->setCurrentIndex(ReadControlConfig(cbCompetencia, 3));
     cbCompetencia2->setCurrentIndex(ReadControlConfig(cbCompetencia2, 0));
-    dtDe->setDateTime(Funcoes::BeginOfMonth(hoje).toQDateTime());
-    // Runs to the last second of the month, because BETWEEN includes its limits and an end at
-    // 00:00 would miss accounts dated later that day.
-    dtAte->setDateTime(QDateTime(Funcoes::EndOfMonth(hoje).date(), QTime(23, 59, 59, 997)));
-    dtDe2->setDateTime(dtDe->dateTime());
-    dtAte2->setDateTime(dtAte->dateTime());
+    mesInteiro(dtDe, dtAte, hoje);
+    mesInteiro(dtDe2, dtAte2, hoje);
     cbAgrupar->setCurrentIndex(ReadControlConfig(cbAgrupar, 0));
     cbAgruparColunas->setCurrentIndex(ReadControlConfig(cbAgruparColunas, 0));
     // The saved value is the item's number, which starts at 1, so 4 selects position 3. The lower
@@ -555,6 +584,14 @@
     const bool segunda = primeira && cbCompetencia2->currentIndex() > 0;
     dtDe2->setEnabled(segunda);
     dtAte2->setEnabled(segunda);
+    // The arrows follow the dates they change. They are not members of the dialog, so they are
+    // found by the names given in the constructor.
+    const auto setas = [this](const QString &sufixo, bool ativo) {
+        for (const QString &nome : {u"buMesAnterior"_s, u"buProximoMes"_s})
+            findChild<QToolButton *>(QString(nome + sufixo))->setEnabled(ativo);
+    };
+    setas(QString(), primeira);
+    setas(u"2"_s, segunda);
     const bool agrupar = cbAgrupar->currentIndex() > 0;
     cbOrdenar->setEnabled(!agrupar);
     cbAgruparColunas->setEnabled(agrupar);
